The screenshot set for the CRM, lead and chatbot pages leaves out several views that users work in. The contact profile is captured on its Timeline tab, but its Identity Link tab and the dialog for linking a customer channel have no picture. The lead page and the quick replies list are captured without the dialogs that schedule a follow-up and add a reply. A layout fault in any of these would go unseen here. Please add a screenshot for each of these four views, taken once the page behind it has loaded, and keep the existing screenshots as they are.

The entries here each name a picture, build a page and then drive it to the state worth capturing. For the contact profile, the only state they reach is the Timeline tab, through a click on tab 1. The lead entry stops once the page shows its content, and the quick replies entry stops once that list shows its content. The Identity Link tab, the channel dialog, the follow-up dialog and the new quick reply dialog are therefore never drawn by these entries.

The pages already offer what is needed to reach those states. The profile sheet has a public `identityTab` value, an `identityShown` signal that its header says tests wait for, and `_showLinkChannelDialog()`, which returns the dialog it opens. The lead page has `_showAddFollowUpDialog()`, and the quick replies tab has `_showAddQuickReplyDialog()`. So the gap can be closed with new entries alone, without touching the application.

The awkward part is opening the profile. The timeline entry does it inline: it finds a row, connects to `profileOpened`, starts `_showContactDetail`, waits for the sheet pointer and disconnects before returning. That order matters, because the connected lambda holds a reference to a local variable. Two more entries need exactly the same steps, and three copies of code with a lifetime rule in it would invite a mistake in one of them.

I therefore move those steps into `openedProfile`, which sits beside `loadedCrm` and follows the same convention: it returns a usable pointer, or null when the state is not reached. The timeline entry then asks for the sheet and returns false when it gets null. Its real mouse click on tab 1 and its wait for `timelineEntries` stay as they are, so that picture still takes the user's input path.

The missing-contact case keeps its result. Today, if `find` gives -1, the entry connects, skips `_showContactDetail`, computes `shown` as false, disconnects and returns false. With the helper, a row of -1 returns null before any connection is made, and the entry turns that null into false. For a row such as 3, both forms call `_showContactDetail(3)` and wait up to `kEventWaitMs` for the pointer.

A timeout also ends the same way. If the sheet never opens, the present code gets false from the wait, disconnects and fails. In the helper I can ignore the wait's own result, because the pointer says the same thing: it is still null, and null is what the helper returns. The disconnect runs before that return on both outcomes, so the reference to the local `sheet` never outlives the function.

For the Identity Link tab, switching is not enough. The sheet's header says that the identity map is requested while its tab is in view, so a picture taken right after the switch would probably show the tab before its links arrive. I wait for `identityShown` instead, and I connect to it before choosing the tab so that an early emission is not lost. As with the profile, the connection is dropped before the local flag goes out of scope.

I choose that tab with `setCurrentIndex` rather than a mouse click. The chatbot entry already switches a `TabStrip` this way, and it does not depend on the last tab's rectangle lying inside the visible part of the strip. The timeline entry keeps covering the click path, so nothing is lost by using the direct call here.

The channel dialog gets the same preparation, because the Identity Link tab is the natural place to open it from. Both entries call `showIdentityTab`, and the second then opens the dialog and checks that it was returned. I leave its fields empty: the dialog's public part offers only `errorText()`, and an assertion about which message an empty form gives would rest on validation rules that still have to be checked.

The follow-up dialog needs the same lead as the existing `lead_detail` entry. Writing the identifier a second time would let the two entries drift apart, so `newLeadDetail` builds the page for both. The new entry waits for the content face before it opens the dialog, which puts the loaded lead behind it. The `lead_detail` entry still builds a `LeadDetailScreen` with the same id and waits for the same face.

For the new quick reply, the entry selects tab 1, waits for the quick replies page and opens the dialog. It fills in the keyword "delivery" and a one-sentence response, so the picture shows both inputs holding text rather than two placeholders. It does not submit, so no reply is sent to the service and the list behind the dialog stays as it was loaded.

Two comments need care. The opening comment of the file describes only the CRM dialogs and the two pages, so it has to mention the contact profile and the dialogs over those pages. The remark that each dialog entry starts from `loadedCrm` would become false, since the lead and chatbot dialogs do not. I limit it to the CRM dialogs and say that the channel dialog gets there through `openedProfile`.

What has to be pinned down is that each new entry reports false when its page, sheet or reply does not arrive, and true only after the state is reached. The entries' return values carry this: a null sheet, an identity reply that never shows or a lead page stuck on another face each give false. The pictures themselves still need a look on the first run, and any list of expected picture names kept elsewhere should be checked for the four additions.

@@ -1,4 +1,5 @@
-// The CRM screen's dialogs, the lead's profile page and the chatbot page.
+// The CRM screen's dialogs and contact profile, the lead's profile page and the chatbot page, and
+// a dialog over each of those two pages.
 #include "features/chatbot/ChatbotSettingsScreen.h"
 #include "features/crm/CrmDialogs.h"
 #include "features/crm/ContactProfileSheet.h"
@@ -14,6 +15,9 @@
 #include <QPushButton>
 
 namespace {
+// The page of the one lead that the lead entries show.
+QWidget* newLeadDetail() { return new LeadDetailScreen(QStringLiteral("ld_9e3c41b7a0")); }
+
 // Returns the CRM screen once its contacts page reaches content, or null otherwise. The
 // groups-and-tags wait is best-effort and its result is dropped, so a dialog may open before those
 // lists fill.
@@ -25,18 +29,57 @@
     (void)QTest::qWaitFor([&] { return !screen->groups().empty() && !screen->tags().empty(); }, kEventWaitMs);
     return screen;
 }
+
+// Opens one fixed contact's profile over the loaded CRM screen and returns its sheet, or null when
+// the screen does not load, the contact is missing or no sheet opens in time.
+crm::ContactProfileSheet* openedProfile(ScreenHarness& h, QWidget* page)
+{
+    CrmScreen* screen = loadedCrm(h, page);
+    if (!screen)
+        return nullptr;
+    const int row = screen->contactModel()->find(
+        [](const crm::CrmContact& c) { return c.fullName == QLatin1String("Meenakshi Pillai"); });
+    if (row < 0)
+        return nullptr;
+    crm::ContactProfileSheet* sheet = nullptr;
+    // Connected before the detail opens, so an emission during _showContactDetail is not missed,
+    // and disconnected before returning because the lambda holds a reference to the local sheet.
+    const auto opened = QObject::connect(screen, &CrmScreen::profileOpened, screen,
+                                         [&sheet](crm::ContactProfileSheet* s) { sheet = s; });
+    (void)screen->_showContactDetail(row);
+    (void)QTest::qWaitFor([&] { return sheet != nullptr; }, kEventWaitMs);
+    QObject::disconnect(opened);
+    return sheet;
+}
+
+// Switches the profile to its Identity Link tab; true once the identity reply has been shown.
+bool showIdentityTab(crm::ContactProfileSheet* sheet)
+{
+    bool answered = false;
+    const auto shown = QObject::connect(sheet, &crm::ContactProfileSheet::identityShown, sheet,
+                                        [&answered] { answered = true; });
+    sheet->tabs()->setCurrentIndex(crm::ContactProfileSheet::identityTab);
+    (void)QTest::qWaitFor([&] { return answered; }, kEventWaitMs);
+    QObject::disconnect(shown);
+    return answered;
+}
 }  // namespace
 
 // Opens the lead detail for one fixed lead id and waits for the page itself to reach content.
-SCREENSHOT(QStringLiteral("lead_detail"), [](ScreenHarness&) -> QWidget* { return new LeadDetailScreen(QStringLiteral("ld_9e3c41b7a0")); },
+SCREENSHOT(QStringLiteral("lead_detail"), [](ScreenHarness&) -> QWidget* { return newLeadDetail(); },
            [](ScreenHarness& h, QWidget* page) { return h.waitForFace(static_cast<DataPage*>(page), DataPage::Face::content); });
+SCREENSHOT(QStringLiteral("lead_follow_up"), [](ScreenHarness&) -> QWidget* { return newLeadDetail(); },
+           [](ScreenHarness& h, QWidget* page) {
+               auto* screen = static_cast<LeadDetailScreen*>(page);
+               return h.waitForFace(screen, DataPage::Face::content) && screen->_showAddFollowUpDialog() != nullptr;
+           });
 SCREENSHOT(QStringLiteral("crm_create_contact_duplicate"), [](ScreenHarness&) -> QWidget* { return new CrmScreen; },
            [](ScreenHarness& h, QWidget* page) {
                CrmScreen* screen = loadedCrm(h, page);
                if (!screen)
                    return false;
-               // Each dialog entry starts from loadedCrm, so the contact list has already reached
-               // content.
+               // Each CRM dialog entry starts from loadedCrm (the channel dialog's through
+               // openedProfile), so the contact list has already reached content.
                crm::CreateContactDialog* dialog = screen->_showCreateContactDialog();
                dialog->firstName()->setText(QStringLiteral("Rahul"));
                dialog->phone()->setText(QStringLiteral("919876543210"));
@@ -47,30 +90,25 @@
 // A contact whose board moved on: the stage badge and the newest timeline entry agree.
 SCREENSHOT(QStringLiteral("crm_profile_timeline"), [](ScreenHarness&) -> QWidget* { return new CrmScreen; },
            [](ScreenHarness& h, QWidget* page) {
-               CrmScreen* screen = loadedCrm(h, page);
-               if (!screen)
-                   return false;
-               const int row = screen->contactModel()->find(
-                   [](const crm::CrmContact& c) { return c.fullName == QLatin1String("Meenakshi Pillai"); });
-               crm::ContactProfileSheet* sheet = nullptr;
-               // The connection is made before the detail opens, so an emission during
-               // _showContactDetail is not missed. It only records the sheet pointer.
-               const auto opened = QObject::connect(screen, &CrmScreen::profileOpened, screen,
-                                                    [&sheet](crm::ContactProfileSheet* s) { sheet = s; });
-               // With no matching contact nothing is opened, and shown stays false.
-               if (row >= 0)
-                   (void)screen->_showContactDetail(row);
-               const bool shown = row >= 0 && QTest::qWaitFor([&] { return sheet != nullptr; }, kEventWaitMs);
-               // It is disconnected before returning because the lambda holds a reference to the
-               // local sheet.
-               QObject::disconnect(opened);
-               if (!shown)
+               crm::ContactProfileSheet* sheet = openedProfile(h, page);
+               if (!sheet)
                    return false;
                // A real mouse click on the centre of tab 1 switches the sheet's tabs through the
                // same input path a user takes.
                QTest::mouseClick(sheet->tabs(), Qt::LeftButton, {}, sheet->tabs()->tabRect(1).center());
                // The timeline counts as shown once a child named timelineEntries exists.
                return QTest::qWaitFor([&] { return sheet->findChild<QWidget*>(QStringLiteral("timelineEntries")) != nullptr; }, kEventWaitMs);
+           });
+SCREENSHOT(QStringLiteral("crm_profile_identity"), [](ScreenHarness&) -> QWidget* { return new CrmScreen; },
+           [](ScreenHarness& h, QWidget* page) {
+               crm::ContactProfileSheet* sheet = openedProfile(h, page);
+               return sheet && showIdentityTab(sheet);
+           });
+// The channel dialog over the Identity Link tab, with its fields still empty.
+SCREENSHOT(QStringLiteral("crm_link_channel"), [](ScreenHarness&) -> QWidget* { return new CrmScreen; },
+           [](ScreenHarness& h, QWidget* page) {
+               crm::ContactProfileSheet* sheet = openedProfile(h, page);
+               return sheet && showIdentityTab(sheet) && sheet->_showLinkChannelDialog() != nullptr;
            });
 SCREENSHOT(QStringLiteral("crm_create_tag"), [](ScreenHarness&) -> QWidget* { return new CrmScreen; },
            [](ScreenHarness& h, QWidget* page) {
@@ -117,3 +155,15 @@
                screen->tabs()->setCurrentIndex(1);
                return h.waitForFace(screen->quickReplies(), DataPage::Face::content);
            });
+// The new reply is filled in but not sent, so the list behind it stays as it was loaded.
+SCREENSHOT(QStringLiteral("chatbot_new_quick_reply"), [](ScreenHarness&) -> QWidget* { return new ChatbotSettingsScreen; },
+           [](ScreenHarness& h, QWidget* page) {
+               auto* screen = static_cast<ChatbotSettingsScreen*>(page);
+               screen->tabs()->setCurrentIndex(1);
+               if (!h.waitForFace(screen->quickReplies(), DataPage::Face::content))
+                   return false;
+               QuickReplyDialog* dialog = screen->quickReplies()->_showAddQuickReplyDialog();
+               dialog->keyword()->setText(QStringLiteral("delivery"));
+               dialog->response()->setPlainText(QStringLiteral("Orders leave our store within two working days."));
+               return true;
+           });
